The remote runner benchmark measures the runner over a shared ssh connection only against a bash loop that logs in on each call. That ratio shows what sharing saves, but not what the runner itself costs once the login is gone, so extra work per call can grow unnoticed. Please also compare the shared runner with plain ssh from bash over the same shared connection. Report that ratio and the bash time per call, and measure both sides in as many alternating rounds as the direct comparison. The existing figures should keep their names and meaning.

The benchmark has two parts. The timed loop compares the runner with a bash loop, where both sides log in on every call, and alternates which side goes first. After that loop, a second part makes a control folder, warms up a master connection with one call, and times a single pass of `our_seconds(shared, target)`. The result becomes `shared_ms_per_call` and `shared_ratio_vs_bash_ssh`.

The weakness is the denominator of `shared_ratio_vs_bash_ssh`. It is `theirs / rounds`, the time of the bash loop that logs in per call. The login dominates that time, so the ratio is small whatever the runner does around a shared call. It answers how much sharing saves, which is worth keeping, but it says almost nothing about the runner's own overhead in the mode the program really uses.

That overhead matters more in shared mode than in direct mode. Without a login to hide behind, starting the child, its pipes and the marker line form a larger share of each call. The runner probably also checks the master before a shared call, since `replace_hung_master_async` exists for exactly that purpose and can start up to two short ssh processes. A bash loop has no such step, so comparing the two on the same master would bring that cost into view.

The peer needs no new machinery. `bash_seconds` takes a `RemoteTools`, and `quoted_ssh_line` builds its command with `remote_command` from those tools, the same function that builds the runner's ssh command line. If I pass `shared` instead of `tools`, the bash line should therefore carry the same control socket options and ride the same master. Writing the ControlPath options by hand in the benchmark would be the alternative, but that copy could drift away from what the runner sends.

The shared comparison should also get the treatment the direct one has. Today the shared pass runs once after all the direct rounds, so any load during that pass falls on it alone. With a peer beside it, the order matters, and the sides should alternate here too. `bench::alternate` already does this, so I put one round into `add_round` and use it for both comparisons. A small `Totals` struct holds the seconds of each side and the number of rounds, which removes the hand-written branch from the benchmark loop and keeps the per-call arithmetic in one place.

I keep the shared rounds outside `for (auto _ : state)`. Moving them inside would save a loop, but the time Google Benchmark reports per iteration would then include the shared calls and no longer cover just the direct comparison. Instead, a `while` loop after the direct counters runs until `shared_totals.rounds` reaches `totals.rounds`. It terminates because `alternate` increments the round count it is given on each call.

Take an assumed case with one round of 200 calls, where direct bash takes 100 s, the shared runner 4 s and shared bash 2 s. The present lines give `shared_ms_per_call` as 20 and `shared_ratio_vs_bash_ssh` as 0.04, which looks excellent. The new lines give the same two values, and add `shared_bash_ms_per_call` as 10 and `shared_ratio_vs_bash_shared_ssh` as 2. The runner costing twice as much as plain ssh is exactly what the present output conceals.

With three rounds at the same speeds, the present code still makes one shared pass and computes 4 / (300 / 3), which is 0.04. The new code accumulates 12 s for the shared runner and divides it by the 300 s of direct bash, again 0.04. Dividing totals directly is correct because both cover the same number of rounds, and I state that in a comment. The visible cost is a longer run: the shared runner now makes a pass in each round instead of once, and the shared bash peer makes one too.

There are two edge cases. The warm-up call stays before the shared rounds, so neither side pays for creating the master, whichever goes first. If `make_ssh_control_dir` finds no suitable base, `shared.control_dir` stays empty, as it can today, and both sides then log in per call. The new ratio would then describe direct calls, but it would still compare like with like. I leave that fallback alone, because failing the benchmark on such a machine would be a separate decision. The folder must be closed only after the last shared round, and the existing cleanup already comes after the counters.

The header comment has to change with this, since it presents the login-per-call loop as the sole comparison for the shared runner. I explain what each of the two shared ratios answers and set no target for the new one, because nothing here justifies a number yet. A smoke run is the natural check: it should finish with both shared ratios and both shared per-call times present. It should pin no values, because smoke figures mean nothing, and the old counter names must still appear.

@@ -3,8 +3,10 @@
 // runner starts, measured in the same run. Both sides pay the same ssh handshake, so the ratio
 // shows what the runner adds (starting the child, its pipes and pidfd, the marker line).
 // Aim: at most 1.05x. Also reported: the runner as the program sets it up, sharing one master
-// connection per target through a control folder (`shared_ratio_vs_bash_ssh`, against the same
-// bash loop logging in per call), where every call after the first rides the master.
+// connection per target through a control folder, where every call after the first rides the
+// master. `shared_ratio_vs_bash_ssh` sets it against the same bash loop logging in per call (what
+// sharing saves), `shared_ratio_vs_bash_shared_ssh` against a bash loop riding the same master
+// (what the runner adds once the login is gone).
 // Wall-clock timing (the work is in other processes); the rounds alternate which side goes
 // first so drift in the machine's load falls on both. KAVRA_BENCH_ROUNDS sets the rounds (1:
 // a round is minutes on a busy machine, where one login costs about half a second). A smoke run
@@ -44,6 +46,25 @@
     return bench::bash_timed_seconds(loop);
 }
 
+// The seconds of each side over the rounds run so far, every round being `calls` calls a side.
+struct Totals {
+    double ours = 0;
+    double theirs = 0;
+    int rounds = 0;
+
+    double ratio() const { return ours / theirs; }
+    double our_ms() const { return ours / rounds / calls * 1e3; }
+    double bash_ms() const { return theirs / rounds / calls * 1e3; }
+};
+
+// One round of both sides with the same tools, so that they connect in the same way.
+void add_round(Totals& totals, const workspace::RemoteTools& tools, const workspace::RemoteTarget& target)
+{
+    bench::alternate(
+        totals.rounds, [&] { totals.ours += our_seconds(tools, target); },
+        [&] { totals.theirs += bash_seconds(tools, target); });
+}
+
 void RemoteRun(benchmark::State& state)
 {
     const auto sshd = bench::start_sshd_or_exit();
@@ -52,33 +73,29 @@
     // The first login writes the known host; neither side should pay for that.
     bench::run_remote_now(tools, target, "true", std::nullopt, workspace::default_output_cap_bytes);
 
-    double ours = 0;
-    double theirs = 0;
-    int round = 0;
-    for (auto _ : state) {
-        if (round++ % 2 == 0) {
-            ours += our_seconds(tools, target);
-            theirs += bash_seconds(tools, target);
-        } else {
-            theirs += bash_seconds(tools, target);
-            ours += our_seconds(tools, target);
-        }
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["ratio_vs_bash_ssh"] = ours / theirs;
-    state.counters["ms_per_call"] = ours / rounds / calls * 1e3;
-    state.counters["bash_ms_per_call"] = theirs / rounds / calls * 1e3;
+    Totals totals;
+    for (auto _ : state)
+        add_round(totals, tools, target);
+    state.counters["ratio_vs_bash_ssh"] = totals.ratio();
+    state.counters["ms_per_call"] = totals.our_ms();
+    state.counters["bash_ms_per_call"] = totals.bash_ms();
 
-    // Connection sharing as the program has it: one master, then every call a session on it.
+    // Connection sharing as the program has it: one master, then every call a session on it,
+    // the bash loop's calls too.
     const auto base = bench::scratch_folder("kavra-bench-ssh");
     const std::vector<std::filesystem::path> bases{base};
     auto shared = tools;
     if (auto control = workspace::make_ssh_control_dir(bases))
         shared.control_dir = control->string();
     bench::run_remote_now(shared, target, "true", std::nullopt, workspace::default_output_cap_bytes);
-    const double shared_seconds = our_seconds(shared, target);
-    state.counters["shared_ms_per_call"] = shared_seconds / calls * 1e3;
-    state.counters["shared_ratio_vs_bash_ssh"] = shared_seconds / (theirs / rounds);
+    Totals shared_totals;
+    while (shared_totals.rounds < totals.rounds)
+        add_round(shared_totals, shared, target);
+    state.counters["shared_ms_per_call"] = shared_totals.our_ms();
+    state.counters["shared_bash_ms_per_call"] = shared_totals.bash_ms();
+    // Both totals cover the same number of rounds.
+    state.counters["shared_ratio_vs_bash_ssh"] = shared_totals.ours / totals.theirs;
+    state.counters["shared_ratio_vs_bash_shared_ssh"] = shared_totals.ratio();
     if (shared.control_dir)
         workspace::close_ssh_control_dir(shared.ssh, *shared.control_dir);
     std::error_code ignored;
